The order and widths of a workfile's header and record fields are written out twice, once for saving and once for loading, and only a comment asks that the two agree. Many neighbouring fields share a type, so a slip on one side still compiles, keeps the file the same size and quietly loads values into the wrong places. State the layout a single time, so that saving and loading cannot disagree about it. The saved bytes, the values loaded, the results returned and the public functions must stay exactly as they are.

The workfile format describes nothing about itself. The comment at the top says that no field is named and no record counted, and then concludes that EncodeWorkfile and DecodeWorkfile must keep to the same order and widths. That rule is the whole protection today. EncodeWorkfile has one run of calls on its ByteWriter, DecodeWorkfile has a matching run of assignments from its ByteReader, and nothing but a careful reader connects the two.

The danger is that a mismatch is silent. The header holds ten reals in a row, then five 16-bit flags, then three 32-bit colours. Swapping two neighbours within one of these groups changes neither the size nor the types, so the compiler accepts it and the file still looks well formed. The file order also differs from the declaration order of the structs: the angle goes before the speed although UniformFlow declares speed first, and ymin goes before xmax although ViewBounds declares xmax second. Someone tidying one side to match the struct would break loading without any complaint.

Here is a concrete case. With an angle of 0.5 and a speed of 2.0, the present code writes 0.5 as the fifth real, at byte offset 40, and 2.0 as the sixth, at offset 48, and it reads them back in the same order. If only the loading side had its two lines exchanged, the same file would give an angle of 2.0 and a speed of 0.5. The present lines do not have that mistake, but they leave it easy to make.

The kind field has the same weakness in another form. Saving subtracts 300 with casts inside EncodeWorkfile, and loading adds 300 inside DecodeWorkfile, each with its own literal. The two numbers have to match, and the comment that explains the 16-bit wrap stands only on the saving side.

What I want is one list of fields that both directions run. Two small function templates do this: HeaderFields for everything behind the magic, and RecordFields for one singularity. Each names its fields in file order and passes them to an Io parameter, which is either a ByteWriter or a ByteReader. An exchange of two fields in the list then changes both directions together, so whatever is saved still loads into the members it came from.

For this to work, the two classes need the same member names with compatible parameters. The writer takes its values as arguments already, but the reader returns them. I therefore change the reader's i16, u32 and real to fill in a reference. The writer gains an i16 that forwards to its u16, so the cast to unsigned moves out of the loop over the flags. The member name chosen in the list now fixes the width for saving and loading alike.

The constness falls out of template deduction. EncodeWorkfile has a const FlowModel, so Model is deduced as const and the writer simply copies each value. DecodeWorkfile has a mutable model, so the reader can bind its references. If somebody ran the reader over a const model by mistake, the references would not bind and the code would not compile, which is the behaviour I want.

The bounds need separate treatment. Saving takes them from m.bounds, but loading puts them in fileBounds and leaves the model's own bounds alone, so that the caller can fit the view. A list that reached into the model for its bounds would change what a load does. HeaderFields therefore takes the bounds as a parameter of their own: EncodeWorkfile passes m.bounds and DecodeWorkfile passes fileBounds. I want a comment to say why, because the parameter looks redundant from the saving side.

The kind conversion becomes a member called kind on both classes, and both use one constant, KindOffset. Source, 301, still goes out as 1, and a stored 1 still loads as 301. The wrap also has to survive. A stored 32700 plus 300 is 33000, which becomes -32536 in 16 bits. On saving, -32536 less 300 is -32836, which wraps back to 32700. Both directions keep the cast to std::int16_t, so these results are the same as now, and the explanation moves to the constant, where it covers both.

I consider a table of member pointers instead, but the fields lie in several nested structs and have three different types, so such a table would need more machinery than the format deserves. Keeping both lists and adding a stronger comment would leave the problem where it is. Gathering the header into a struct and copying it whole would bring in padding and the machine's byte order, which the shifting in these classes avoids. Plain calls in a template read almost like the present lines, which makes the format easy to check by eye.

In DecodeWorkfile, each record can be read into a local Singularity and then handed to AppendSingularity, as its separate values are today. I keep that call and do not decode straight into the table, because the call is what reports a full table, and the LoadedTooMany result depends on it. The local's listSelected keeps its default and is not passed on. The loop still builds one reader per record from the record's index, so the position of a record does not depend on how many bytes the one before it consumed.

Loading also skips the magic with a bare 8. I replace that with sizeof Magic, which has the same value and ties the skip to the array that EncodeWorkfile writes. The field list then begins where the magic ends on both sides. The sizes still add up: 8 bytes of magic, 80 for the ten reals, 10 for the flags and 12 for the colours make 110, and three reals with one 16-bit kind make 26.

One limit remains. A single list guarantees that the two directions agree, but not that the list keeps the order of files already saved. If someone exchanged two fields in it, new files would load correctly while old ones would not. Tests have to hold that line, and comparing encoded bytes with stored files does so better than a round trip, because a round trip passes under any consistent order. The sample flow test already compares saved sample files with the output of EncodeWorkfile. It is a good guard here, although whether the samples give every field a distinct value still has to be checked.

Further tests should pin down a model whose header values all differ, with the expected offset of each field, and a record whose stored kind is 32700 that comes back as the same two bytes. A load should also be shown to put the bounds in fileBounds while model.bounds keeps its earlier values. The declared functions keep their signatures, so the command code, the Python module, the fuzz harness and the web session need no change. The comment at the top has to change with the code, since it would otherwise still ask two functions to keep in step by hand.

@@ -13,17 +13,24 @@
 
 // Turns a flow model into the bytes of a workfile and back. Eight magic bytes, ten reals, five
 // 16-bit flags and three 32-bit colours make up the 110-byte header, and records of 26 bytes
-// follow. Nothing in the file names its fields or counts its records, so EncodeWorkfile and
-// DecodeWorkfile must keep to the same order and widths. Saving encodes the whole model in memory
-// before handing it to WriteFileSafely; loading reads the bytes, lets IsWorkfile check them and
-// only then decodes into the model.
+// follow. Nothing in the file names its fields or counts its records, so HeaderFields and
+// RecordFields give the order and width of the fields once, for EncodeWorkfile and DecodeWorkfile
+// alike. Saving encodes the whole model in memory before handing it to WriteFileSafely; loading
+// reads the bytes, lets IsWorkfile check them and only then decodes into the model.
 constexpr char Magic[8] = {'V', 'E', 'L', 'K', 'O', 'R', 'A', '\n'};
+
+// A kind is stored less this, so Source, 301, goes out as 1. Both conversions wrap at 16 bits, so a
+// kind that wrapped while loading returns to its file value: 32700 loads as -32536 and is saved as
+// 32700 again.
+constexpr int KindOffset = 300;
 
 // Appends values low byte first by shifting, so the file does not depend on the byte order of the
 // machine; a 16-bit 300 becomes 2C 01.
 class ByteWriter {
   public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void kind(std::int16_t k) { i16(static_cast<std::int16_t>(k - KindOffset)); }
     void u16(std::uint16_t v) {
         for (int i = 0; i < 2; ++i)
             out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -55,18 +62,54 @@
         p_ += bytes;
         return v;
     }
-    std::int16_t i16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(uint(2))); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(uint(4)); }
-    double real() {
+    void i16(std::int16_t& v) { v = static_cast<std::int16_t>(static_cast<std::uint16_t>(uint(2))); }
+    void u32(std::uint32_t& v) { v = static_cast<std::uint32_t>(uint(4)); }
+    void real(double& d) {
         const std::uint64_t bits = uint(8);
-        double d = 0.0;
         std::memcpy(&d, &bits, sizeof d);
-        return d;
+    }
+    void kind(std::int16_t& k) {
+        i16(k);
+        k = static_cast<std::int16_t>(k + KindOffset);
     }
 
   private:
     const std::uint8_t* p_;
 };
+
+// The fields of the header behind the magic, in file order. Io is a ByteWriter, which takes each
+// value, or a ByteReader, which fills it in. The bounds come separately because a load hands them to
+// its caller and leaves the model's own alone.
+template <class Io, class Bounds, class Model>
+void HeaderFields(Io& io, Bounds& bounds, Model& m) {
+    io.real(bounds.xmin);
+    io.real(bounds.ymin);
+    io.real(bounds.xmax);
+    io.real(bounds.ymax);
+    io.real(m.uniform.angle);
+    io.real(m.uniform.speed);
+    io.real(m.plot.dt);
+    io.real(m.plot.dx);
+    io.real(m.plot.dy);
+    io.real(m.coreRadius);
+    io.i16(m.drawOptions.leftToRight);
+    io.i16(m.drawOptions.rightToLeft);
+    io.i16(m.drawOptions.topToBottom);
+    io.i16(m.drawOptions.bottomToTop);
+    io.i16(m.drawOptions.aroundSingularity);
+    io.u32(m.drawColors.flowLines);
+    io.u32(m.drawColors.aroundSingularity);
+    io.u32(m.drawColors.particleEmission);
+}
+
+// The fields of one singularity record, in file order.
+template <class Io, class Record>
+void RecordFields(Io& io, Record& s) {
+    io.real(s.x);
+    io.real(s.y);
+    io.real(s.intensity);
+    io.kind(s.kind);
+}
 
 } // namespace
 
@@ -76,32 +119,9 @@
     for (const char c : Magic)
         out.push_back(static_cast<std::uint8_t>(c));
     ByteWriter w(out);
-    w.real(m.bounds.xmin);
-    w.real(m.bounds.ymin);
-    w.real(m.bounds.xmax);
-    w.real(m.bounds.ymax);
-    w.real(m.uniform.angle);
-    w.real(m.uniform.speed);
-    w.real(m.plot.dt);
-    w.real(m.plot.dx);
-    w.real(m.plot.dy);
-    w.real(m.coreRadius);
-    const DrawOptions& o = m.drawOptions;
-    for (std::int16_t flag :
-         {o.leftToRight, o.rightToLeft, o.topToBottom, o.bottomToTop, o.aroundSingularity})
-        w.u16(static_cast<std::uint16_t>(flag));
-    w.u32(m.drawColors.flowLines);
-    w.u32(m.drawColors.aroundSingularity);
-    w.u32(m.drawColors.particleEmission);
-    for (const Singularity& s : m.table) {
-        w.real(s.x);
-        w.real(s.y);
-        w.real(s.intensity);
-        // Stored less 300, so Source, 301, goes out as 1. The casts wrap at 16 bits, so a kind
-        // that wrapped while loading returns to its file value: 32700 loads as -32536 and is saved
-        // as 32700 again.
-        w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s.kind - 300)));
-    }
+    HeaderFields(w, m.bounds, m);
+    for (const Singularity& s : m.table)
+        RecordFields(w, s);
     return out;
 }
 
@@ -134,25 +154,8 @@
 
 WorkfileRead DecodeWorkfile(std::span<const std::uint8_t> bytes, FlowModel& model, ViewBounds& fileBounds) {
     ClearSingularities(model.table);
-    ByteReader r(bytes.data() + 8);
-    fileBounds.xmin = r.real();
-    fileBounds.ymin = r.real();
-    fileBounds.xmax = r.real();
-    fileBounds.ymax = r.real();
-    model.uniform.angle = r.real();
-    model.uniform.speed = r.real();
-    model.plot.dt = r.real();
-    model.plot.dx = r.real();
-    model.plot.dy = r.real();
-    model.coreRadius = r.real();
-    model.drawOptions.leftToRight = r.i16();
-    model.drawOptions.rightToLeft = r.i16();
-    model.drawOptions.topToBottom = r.i16();
-    model.drawOptions.bottomToTop = r.i16();
-    model.drawOptions.aroundSingularity = r.i16();
-    model.drawColors.flowLines = r.u32();
-    model.drawColors.aroundSingularity = r.u32();
-    model.drawColors.particleEmission = r.u32();
+    ByteReader r(bytes.data() + sizeof Magic);
+    HeaderFields(r, fileBounds, model);
 
     // The subtraction is unsigned and relies on the size IsWorkfile has checked: a shorter input
     // would wrap to a huge count. With 200 bytes, (200 - 110) / 26 gives 3 records and 12 bytes
@@ -160,13 +163,11 @@
     const std::size_t records = (bytes.size() - WorkfileHeaderBytes) / WorkfileRecordBytes; // tail dropped
     for (std::size_t i = 0; i < records; ++i) {
         ByteReader rec(bytes.data() + WorkfileHeaderBytes + i * WorkfileRecordBytes);
-        const double x = rec.real();
-        const double y = rec.real();
-        const double intensity = rec.real();
-        const auto kind = static_cast<std::int16_t>(rec.i16() + 300);
+        Singularity s;
+        RecordFields(rec, s);
         // A file with exactly 160 records ends the loop normally; the 161st is the one that finds
         // the table full.
-        if (AppendSingularity(model.table, kind, x, y, intensity) == AppendResult::TableFull)
+        if (AppendSingularity(model.table, s.kind, s.x, s.y, s.intensity) == AppendResult::TableFull)
             return WorkfileRead::LoadedTooMany;
     }
     return WorkfileRead::Loaded;
